The notice list always returns every notice in one answer, although it reports a total beside the data as a paged list would. Let clients ask for one page with limit and page, as the traffic log does, so their paging can be tried here. Requests without a limit must get the full list as today.

The notice/fetch handler takes an unnamed Call, so it cannot read any input. It puts the whole notices array into data and its size into total. A client that sends limit=2 against three stored notices gets all three, and its paging code is never exercised. The getTrafficLog handler already honours limit and page, with a limit from 1 to 100 and a page from 1 to 100000, so I want notices to accept the same names and bounds.

The page selection in the traffic log is a loop that counts an index and keeps the entries between (page - 1) * limit and page * limit. I could repeat that loop for notices, but then two copies of the same bounds would have to stay in step. I prefer one small helper in the anonymous namespace that takes a pair of iterators. The traffic log passes rbegin and rend, because it answers newest first, while notices pass begin and end and keep their stored order. A helper that took the array itself would need an extra argument for the direction.

The two routes must differ in their default. The traffic log falls back to 50 records, but applying that to notices would cut a longer list for clients that send nothing. So a notice request without a limit still gets the full array, and a page sent alone has no effect. With three notices, limit=2 gives the first two, and limit=2 with page=2 gives the third alone. Page 3 gives an empty array. In all of these total stays 3, since it comes from notices.size() and not from the selected page. A limit of 0 or 101, which is ignored today, becomes an input refusal through optionalInteger, and so does an out-of-range page sent with a valid limit.

A test should pin down the request without parameters, the short last page, the page past the end and the unchanged total. The traffic log deserves a check too, because its loop moves: with 60 records, page 2 at the default limit must still hold the ten oldest, newest of them first. Its index arithmetic is the same, so I expect no difference there.

@@ -42,6 +42,17 @@
             {"avatar_url", "https://cravatar.cn/avatar/demo?s=64&d=identicon"}};
 }
 
+// The entries between first and last that fall on the given page, where pages count from 1. A page
+// past the end is an empty array.
+template <typename Iterator>
+Json pageOf(Iterator first, Iterator last, qint64 page, qint64 limit) {
+    Json records = Json::array();
+    for (qint64 index = 0; first != last; ++first, ++index)
+        if (index >= (page - 1) * limit && index < page * limit)
+            records.push_back(*first);
+    return records;
+}
+
 // Local calendar date as text such as 2025-01-31. The check-in route stores this text and compares
 // it later, so its format must stay stable.
 std::string today() {
@@ -109,9 +120,15 @@
     });
 
     // Uses Reply::json because total stands beside data at the top level of the answer.
-    server.on("GET", QStringLiteral("/api/v1/user/notice/fetch"), A::user, false, [&state](Call &) {
+    server.on("GET", QStringLiteral("/api/v1/user/notice/fetch"), A::user, false, [&state](Call &call) {
         const Json &notices = state.data()["notices"];
-        return Reply::json({{"data", notices}, {"total", notices.size()}});
+        // Without a limit the answer holds every notice, and page has no effect.
+        Json records = notices;
+        if (const std::optional<qint64> limit = call.optionalInteger("limit", 1, 100)) {
+            const qint64 page = call.optionalInteger("page", 1, 100000).value_or(1);
+            records = pageOf(notices.begin(), notices.end(), page, *limit);
+        }
+        return Reply::json({{"data", records}, {"total", notices.size()}});
     });
 
     server.on("GET", QStringLiteral("/api/v1/user/plan/fetch"), A::user, false,
@@ -254,14 +271,10 @@
         const qint64 limit = call.optionalInteger("limit", 1, 100).value_or(50);
         const qint64 page = call.optionalInteger("page", 1, 100000).value_or(1);
         const Json &log = (*call.user)["traffic_log"];
-        Json records = Json::array();
-        qint64 index = 0;
         // Walks from the end, so the records appended last come first. Page 2 with a limit of 50
         // takes indexes 50 to 99 of that reversed order, and a page past the end is an empty array
         // while total still gives the full length.
-        for (auto it = log.rbegin(); it != log.rend(); ++it, ++index)
-            if (index >= (page - 1) * limit && index < page * limit)
-                records.push_back(*it);
+        const Json records = pageOf(log.rbegin(), log.rend(), page, limit);
         return Reply::json({{"data", records}, {"total", log.size()}});
     });
 }
